The signal cleanup tests depend on the signal state the test binary starts with, and they also disturb it. If SIGINT, SIGTERM or SIGHUP is already blocked at start, the child that should die from it inherits the block and survives, so a correct program looks broken. The host handler test leaves SIGHUP at its default action even when it was ignored before, as under nohup, so a later hangup can kill the run. Make the results independent of an inherited block or ignore, cover that with a test, and leave the caller's signal state as it was found.

The child in `interrupt_command` is meant to behave like a command started from a shell, whatever the test binary itself runs under. Today it does only half of that. It calls `::signal(sig, SIG_DFL)`, which undoes an inherited ignore such as the one nohup sets for SIGHUP. It does nothing about the signal mask, which is also inherited across fork and also survives exec. A supervisor or wrapper that blocks SIGTERM before starting the test binary therefore passes the block on to this child.

With such a mask the case cannot work. When the child raises `sig`, the signal becomes pending and is not delivered, so neither a handler nor the default action runs. The child then probably carries on and exits by itself, with echo still off on the pseudo-terminal. `signal_guard` is described as catching signals and reinstating handlers, not as unblocking anything, so I do not expect it to help. The failure would point at the cleanup code although the cause is the environment.

The second problem runs the other way, from the test to its surroundings. `host_handlers_are_reinstated` saves the old SIGTERM action in `saved_term` and puts it back at the end, but it treats SIGHUP differently: it sets `SIG_IGN` and finishes with `SIG_DFL`. That is right only if SIGHUP had its default action beforehand. The restoring calls also stand at the very end of the test, so if the `ASSERT_NE` on SIGHUP returns early, the SIGTERM handler stays installed.

Take a run under nohup. SIGHUP starts as `SIG_IGN`, the test sets `SIG_IGN` again, and its last line leaves `SIG_DFL`. From then on, closing the terminal can kill the rest of the run, which is exactly what nohup was asked to prevent. With the new lines the action found at the start of the test is `SIG_IGN`, and that is what the process has again afterwards. If SIGHUP starts at `SIG_DFL`, both versions end at `SIG_DFL`, which is why the fault is easy to miss.

Take SIGTERM blocked in the parent as the other example. Today the child keeps the block, the raised signal stays pending, and the reported status is not 128 + SIGTERM, that is 143. With the new lines the child removes SIGTERM from its mask right after resetting the action and before it creates the `signal_guard`. The raised signal is then delivered as in an ordinary run, and I expect the status to be 143.

In the child I unblock only `sig`, not the whole mask. The case is about that one signal, and clearing everything would change more of the inherited state than it needs. The position matters as well: the unblocking comes before `guard` and before `out_open`, so the guard and the output file start in the state a shell's child would have. If `sigprocmask` fails, the child leaves with its own exit code, 6, in the same manner as the existing `::_exit(3)` for a failed `out_open`.

For the parent side I could simply save the old SIGHUP action next to `saved_term` and restore both at the end. That would fix the nohup case but still skip the restoration when an assertion returns early. A small object, `saved_signal`, reads the action and the mask in its constructor and puts both back in its destructor, so it covers every way out of the test. It aborts if the state cannot be read, because a test that goes on without knowing what to restore would be worse. It is not copyable, since a copy would restore the state twice.

The order inside the destructor is deliberate. The action goes back first and the mask second. If the signal arrived while it was blocked and its action was not to ignore it, it is delivered under the caller's own action once the mask opens, not under something the test installed. Two such objects in one test are destroyed in reverse order, and since both record the same mask there, restoring it twice does no harm.

The inherited state needs a test of its own, because an ordinary run never starts with these signals blocked. `inherited_signal_state` ignores and blocks each of SIGINT, SIGTERM and SIGHUP in the parent, runs `interrupt_command`, and lets `saved_signal` restore the parent before the results are checked. It expects what a normal run promises: the child was armed, the status is 128 + `sig`, echo is back, and the directory is empty. Ignoring and blocking together exercises both halves of the child's reset.

The checks in `host_handlers_are_reinstated` keep their meaning. The test still installs `host_handler` for SIGTERM and ignores SIGHUP before the guard exists, and it still looks at both once the guard is gone. Only the saving and restoring around those checks changes. All the calls that read or set signal state come from the `<signal.h>` family, and the others, such as `std::abort` and `::_exit`, are already used in this file, so no new header is needed.

@@ -26,6 +26,26 @@
   bool echo_after = false;
 };
 
+// Remembers the action of `sig` and the signal mask as a test finds them, and
+// puts both back when the object goes, also when an assertion ends the test
+// early. The action goes first: a signal that was held back meanwhile then
+// meets the caller's own action.
+struct saved_signal {
+  int sig;
+  struct sigaction action;
+  sigset_t mask;
+  explicit saved_signal(int number) : sig(number) {
+    if (::sigaction(sig, nullptr, &action) != 0) std::abort();
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) std::abort();
+  }
+  saved_signal(const saved_signal &) = delete;
+  saved_signal &operator=(const saved_signal &) = delete;
+  ~saved_signal() {
+    ::sigaction(sig, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+};
+
 // The child prepares the output file, switches echo off as the key entry
 // does, reports that, and raises `sig`.
 signalled interrupt_command(const std::string &target, int sig) {
@@ -38,8 +58,13 @@
     ::close(master);
     ::close(report[0]);
     ::dup2(slave, STDIN_FILENO);
-    // As in a shell's child, whatever this test runs under (nohup ignores SIGHUP).
+    // As in a shell's child, whatever this test runs under: nohup ignores
+    // SIGHUP, and a signal blocked in the parent is still blocked here.
     ::signal(sig, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, sig);
+    if (::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0) ::_exit(6);
     oskel::signal_guard guard;
     oskel::out_file out;
     if (oskel::out_open(out, target.c_str()) != 0) ::_exit(3);
@@ -85,6 +110,29 @@
   }
 }
 
+// The cases above do not depend on the signal state the test binary was
+// started with: a signal ignored and blocked there still ends the child.
+TEST(SignalCleanup, inherited_signal_state) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(sig)));
+    temp_dir dir;
+    signalled r;
+    {
+      saved_signal saved(sig);
+      ASSERT_NE(::signal(sig, SIG_IGN), SIG_ERR);
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, sig);
+      ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, nullptr), 0);
+      r = interrupt_command(dir / "key.sig", sig);
+    }
+    EXPECT_TRUE(r.was_armed);
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_TRUE(r.echo_after);
+    EXPECT_TRUE(list_dir(dir.path).empty());
+  }
+}
+
 void host_handler(int) {}
 
 // A host's own handlers come back when the command is done, and a signal the
@@ -93,8 +141,9 @@
   struct sigaction mine {};
   mine.sa_handler = host_handler;
   sigemptyset(&mine.sa_mask);
-  struct sigaction saved_term;
-  ASSERT_EQ(::sigaction(SIGTERM, &mine, &saved_term), 0);
+  saved_signal saved_term(SIGTERM);
+  saved_signal saved_hup(SIGHUP);
+  ASSERT_EQ(::sigaction(SIGTERM, &mine, nullptr), 0);
   ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
   {
     oskel::signal_guard guard;
@@ -109,8 +158,6 @@
   EXPECT_EQ(after.sa_handler, host_handler);
   ::sigaction(SIGHUP, nullptr, &after);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
-  ::sigaction(SIGTERM, &saved_term, nullptr);
-  ::signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
